The tests that go through English, German and French always run all three. Someone correcting the German texts has to sit through the other two languages, and gets their pictures too, just to look at the German ones. Let the environment variable ORV_TEST_LANGUAGES name the languages to go through, such as `de` or `de,fr`. Unset or empty, it must leave today's full run as it is. A misspelt or unknown name must fail these tests, so that a run which checked nothing cannot pass. A failure in the picture test should also say which language it happened in.

Three tests here loop over languages, and each one fixes its own list. The guide's links test and the test without the desktop's opener both walk an `aLanguages` table of expected texts. The picture test walks the literal `{"en", "de", "fr"}`. None of them reads anything from outside, so the choice of languages cannot be changed without changing the source.

That is awkward for the job these pictures do. The header comment says that ORV_TEST_PNG_DIR keeps them, so they are meant to be looked at by a person. Someone who is correcting one translation wants that language's pictures, soon after each rebuild. A test filter can pick a single test, but the languages are loops inside the tests, so a filter cannot pick German alone.

An environment variable fits best, because that is already how the pictures are controlled. The alternative would be to turn the tests into parameterised ones with the language as the parameter, which a filter could then select. That would rename the existing tests and repeat their set-up for each language. It would also force the two tables with expected texts into another shape. Reading ORV_TEST_LANGUAGES leaves the test names and bodies as they are.

I keep reading the variable apart from interpreting it. `ChooseLanguages` takes a string and returns a `LanguageChoice`: the languages to go through and the names it does not know. `AskedLanguages` reads the environment, reports the unknown names as test failures and returns the languages. With this split, the rules for the list can be checked from a table of strings without touching the process's environment.

The default matters most. With the variable unset, `AskedLanguages` passes an empty string, which contains no name, and a list without names asks for every entry of `TEST_LANGUAGES`. That gives en, de and fr in the same order as now, so the ordinary run loses no check. A list of only commas and blanks, such as " , ", counts as no name either and also gives the full run.

Take `de` as an example. Today the picture test ignores it and goes through en, de and fr. With the new lines the names are just "de", so only "de" is taken from `TEST_LANGUAGES` and the loop body runs once. In the two table tests the rows for "en" and "fr" are passed over at the top of the loop, before any language library is loaded, and the German row is checked exactly as before.

Take `fr, de,fr` as a second example. The split gives "fr", " de" and "fr", and the blank before "de" is trimmed. Because the result is built by walking `TEST_LANGUAGES` and not the list, it is de and then fr, each once. Duplicates therefore cannot make a language run twice, and the order of a partial run matches the order of a full one.

The dangerous case is a wrong name. If `DE` or `it` were simply dropped, the loops could have nothing to do and the test would pass without having checked anything. `AskedLanguages` therefore calls `ADD_FAILURE` for each unknown name and says which variable it came from. For `de,it` the German part still runs, so its pictures are there, but the test fails because of "it". I compare names exactly and do not fold case, since the same names are passed on to `COrvUiTestLanguage`, which finds the language library in a folder of that name.

The two tables keep their rows, because the expected texts belong beside the test that checks them. Each test fetches the asked languages once before its loop, so a wrong name is reported once per test and not once per row. One duty comes with this: a new language has to be added to `TEST_LANGUAGES` as well as to the tables, otherwise its row would be passed over. The comment on the constant says so.

The picture test also lacks something its two neighbours have. Both of them open the loop body with `SCOPED_TRACE(language.pszName)`, while the picture loop starts straight with its `COrvUiTestLanguage`. A failed check in it therefore gets no trace line naming the language. Now that a single language can be run again, that name is just what the reader of a failure needs, so I add the same trace there.

I also want a test that the variable itself is honoured, which means setting it and putting it back. The test without the desktop's opener already does this for PATH, with a local struct that saves the value, sets another and restores it. Writing a second struct of that kind would be a copy, so I make one small class, `CTestVariable`, and use it in both places. The folder for the empty PATH is still created before PATH points to it.

The shared class differs from the local struct in one detail. The struct remembers a missing PATH as an empty string and restores it as an empty one. That would be wrong for ORV_TEST_LANGUAGES, where a test should leave an unset variable unset. `CTestVariable` keeps the former value in a `std::optional`, so a variable that was not set is unset again. A PATH that was set comes back with its old value, as it does now.

The tests should pin down both halves. The table test covers the empty list, the list of blanks, a single name, repeated names out of order, a known name beside an unknown one, and a name in the wrong case, with both the languages and the unknown names expected. The environment test sets the variable to `de`, unsets it inside an inner scope and expects the full list there, then expects `de` again after that scope. This last step also checks that `CTestVariable` restores what it found.

Both new tests must hold when a developer runs the whole program with ORV_TEST_LANGUAGES already set. The table test never reads the environment, and the environment test sets its own values before it looks. A run with the variable set checks less by intent, so an automated run should probably leave it unset. The file's header comment gets a sentence on the variable, beside the one on ORV_TEST_PNG_DIR, because that is where someone looks for such a switch.

@@ -1,5 +1,7 @@
 // The utility's views offscreen: the wiring of the communication page and the Advanced dialog, and
 // a picture of every page and dialog in English, German and French (ORV_TEST_PNG_DIR keeps them).
+// ORV_TEST_LANGUAGES names the languages to go through where not all are wanted, "de" or "de,fr";
+// a name that is none of them fails the tests that go through the languages.
 #include "utility/AdvSerialDlg.h"
 #include "utility/AdvSerialDlgView.h"
 #include "utility/CommTab.h"
@@ -33,12 +35,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,81 @@
         OrvTestWriteSz(HKEY_LOCAL_MACHINE, strKey, "Title", link.pszTitle);
         OrvTestWriteDword(HKEY_LOCAL_MACHINE, strKey, "ImageID", link.dwImage);
     }
+}
+
+// An environment variable with another value (std::nullopt: not set) while the object lives.
+class CTestVariable {
+public:
+    CTestVariable(const std::string& strName, const std::optional<std::string>& strValue) : m_strName(strName)
+    {
+        if (const char* pszBefore = std::getenv(m_strName.c_str()))
+            m_strBefore = pszBefore;
+        Set(strValue);
+    }
+    ~CTestVariable() { Set(m_strBefore); }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& strValue) const
+    {
+        if (strValue)
+            setenv(m_strName.c_str(), strValue->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    const std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
+
+// The languages the tests go through; one that a test's own table adds belongs here too.
+const std::vector<std::string> TEST_LANGUAGES = {"en", "de", "fr"};
+constexpr const char* LANGUAGES_VARIABLE = "ORV_TEST_LANGUAGES";
+
+// What a list of languages asks for.
+struct LanguageChoice {
+    std::vector<std::string> astrLanguages;   // each once, in the order of TEST_LANGUAGES
+    std::vector<std::string> astrUnknown;     // the names that are none of TEST_LANGUAGES
+};
+
+bool HasName(const std::vector<std::string>& astrNames, const std::string& strName)
+{
+    return std::find(astrNames.begin(), astrNames.end(), strName) != astrNames.end();
+}
+
+// The names are separated by commas, blanks around them do not count; a list without a name asks
+// for every language.
+LanguageChoice ChooseLanguages(const std::string& strList)
+{
+    std::vector<std::string> astrNames;
+    std::istringstream list(strList);
+    for (std::string strName; std::getline(list, strName, ',');) {
+        const size_t iFirst = strName.find_first_not_of(' ');
+        if (iFirst != std::string::npos)
+            astrNames.push_back(strName.substr(iFirst, strName.find_last_not_of(' ') - iFirst + 1));
+    }
+    LanguageChoice choice;
+    for (const std::string& strLanguage : TEST_LANGUAGES) {
+        if (astrNames.empty() || HasName(astrNames, strLanguage))
+            choice.astrLanguages.push_back(strLanguage);
+    }
+    for (const std::string& strName : astrNames) {
+        if (!HasName(TEST_LANGUAGES, strName))
+            choice.astrUnknown.push_back(strName);
+    }
+    return choice;
+}
+
+// The languages ORV_TEST_LANGUAGES asks for. An unknown name fails the test, which might otherwise
+// pass without having looked at any language.
+std::vector<std::string> AskedLanguages()
+{
+    const char* pszList = std::getenv(LANGUAGES_VARIABLE);
+    const LanguageChoice choice = ChooseLanguages(pszList != nullptr ? pszList : "");
+    for (const std::string& strName : choice.astrUnknown)
+        ADD_FAILURE() << LANGUAGES_VARIABLE << " names an unknown language: " << strName;
+    return choice.astrLanguages;
 }
 
 } // namespace
@@ -210,7 +291,10 @@
         {"de", "OV Vellora Benutzerhandbuch", "Inhalt"},
         {"fr", "Guide de l'utilisateur OV Vellora", "Sommaire"},
     };
+    const std::vector<std::string> astrAsked = AskedLanguages();
     for (const Language& language : aLanguages) {
+        if (!HasName(astrAsked, language.pszName))
+            continue;
         SCOPED_TRACE(language.pszName);
         const COrvUiTestLanguage texts("OrvKUtil", language.pszName);
         ASSERT_EQ(RunToEnd(BinFolder() + "orv-config", {"guide", KUTIL_GUIDE_DIR "/UserGuide.html"}), 0);
@@ -258,6 +342,41 @@
     EXPECT_EQ(tips.Selected(), 1);
 }
 
+TEST(TestLanguages, AListPicksTheLanguages)
+{
+    struct Case {
+        const char* pszList;
+        std::vector<std::string> astrLanguages;
+        std::vector<std::string> astrUnknown;
+    };
+    const Case aCases[] = {
+        {"", {"en", "de", "fr"}, {}},
+        {" , ", {"en", "de", "fr"}, {}},
+        {"de", {"de"}, {}},
+        {"fr, de,fr", {"de", "fr"}, {}},
+        {"de,it", {"de"}, {"it"}},
+        {"DE", {}, {"DE"}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszList);
+        const LanguageChoice choice = ChooseLanguages(c.pszList);
+        EXPECT_EQ(choice.astrLanguages, c.astrLanguages);
+        EXPECT_EQ(choice.astrUnknown, c.astrUnknown);
+    }
+}
+
+TEST(TestLanguages, TheEnvironmentNamesThem)
+{
+    const std::vector<std::string> astrGerman = {"de"};
+    const CTestVariable german(LANGUAGES_VARIABLE, "de");
+    EXPECT_EQ(AskedLanguages(), astrGerman);
+    {
+        const CTestVariable notSet(LANGUAGES_VARIABLE, std::nullopt);
+        EXPECT_EQ(AskedLanguages(), TEST_LANGUAGES);
+    }
+    EXPECT_EQ(AskedLanguages(), astrGerman);
+}
+
 TEST(AdvSerialDlg, RatesAndPositions)
 {
     struct Case { DWORD dwRate; int iPosition; DWORD dwRateAtPosition; };
@@ -279,16 +398,8 @@
 TEST_F(KUtilViews, WithoutTheDesktopsOpenerHelpAndLinksSayWhatToInstall)
 {
     // PATH without xdg-open while the test runs.
-    struct CPathWithoutOpener {
-        const std::string strBefore = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        explicit CPathWithoutOpener(const std::string& strFolder)
-        {
-            std::filesystem::create_directory(strFolder);
-            setenv("PATH", strFolder.c_str(), 1);
-        }
-        ~CPathWithoutOpener() { setenv("PATH", strBefore.c_str(), 1); }
-    };
-    const CPathWithoutOpener path(Root() + "bin");
+    std::filesystem::create_directory(Root() + "bin");
+    const CTestVariable path("PATH", Root() + "bin");
     const std::string strGuide = KUTIL_GUIDE_DIR "/UserGuide.html";
     OrvTestWriteSz(HKEY_LOCAL_MACHINE, KUTIL_KEY_HOW_DO_I, "PathToUserGuide", strGuide);
     WriteLinks();
@@ -306,7 +417,10 @@
         {"de", "Es wurde kein Programm zum Öffnen gefunden:\r\n", "Datei nicht gefunden"},
         {"fr", "Aucun programme n'a été trouvé pour ouvrir\r\n", "Fichier introuvable"},
     };
+    const std::vector<std::string> astrAsked = AskedLanguages();
     for (const Language& language : aLanguages) {
+        if (!HasName(astrAsked, language.pszName))
+            continue;
         SCOPED_TRACE(language.pszName);
         const COrvUiTestLanguage texts("OrvKUtil", language.pszName);
         CKUtilDialogs dialogs;
@@ -368,7 +482,8 @@
     AddPort("ttyUSB3");
     AddPort("ttyUSB5");
     AddPicturedPlugIns();   // the sheet as large as with its receiving page's panels
-    for (const std::string strName : {"en", "de", "fr"}) {
+    for (const std::string& strName : AskedLanguages()) {
+        SCOPED_TRACE(strName);
         const COrvUiTestLanguage texts("OrvKUtil", strName);
         const std::string strLanguage = "-" + strName;
         const auto fnSheet = [&](EKUtilMode eMode, const char* pszPort, LPARAM lState, const std::string& strName) {
